The window-message tests leave parts of the SDL translation unguarded. No step presses the middle or first extra mouse button, and the left button is the one button that is double-clicked. Keypad and punctuation keys are not checked, nor are the close box, a quit request and focus changes, nor whether the framework sorts messages correctly into keyboard and mouse ones. A wrong code in any of these would reach the program's handlers unnoticed. Please extend the tests to cover these cases against current behaviour, keeping every existing check as strict as it is.

The mouse test walks one `MessageTranslator` through a session and compares message, held buttons and position after each step. Its rows press the left button, the right button and `SDL_BUTTON_X2`, and the double click in it is `WM_LBUTTONDBLCLK`. Middle and `SDL_BUTTON_X1` do not occur in any row. The message codes for those buttons exist in the platform header, so the framework or the program relies on them, yet a slip in their mapping passes this test.

A concrete input shows the gap. Suppose the translator answered a middle press with `WM_RBUTTONDOWN`, 0x0204, and the flag `MK_RBUTTON`, 0x0002. None of the present steps feeds it a middle press, so the whole table still passes. With a row for the middle button, the same event is expected to give `WM_MBUTTONDOWN`, 0x0207, with `MK_MBUTTON`, 0x0010, and both comparisons fail at once.

I do not want to append these presses to the existing steps. That table is a story about overlapping buttons, where left and right are down together and then released one at a time, and each further row makes the held mask harder to follow. The missing question is a different one: does each button have its own three messages and its own flag? That is a plain matrix, and it deserves a separate test with one row per button.

Each row of the matrix runs through four events: a press, a release, a press with `clicks` set to 2, and another release. The expected held mask is the button's flag, then 0, then the flag, then 0 again. One translator serves all five rows, as in a real session. If the release of the middle button failed to clear its flag, the middle row would fail on its own release, and the following rows would also carry the stray bit.

The high word needs a separate look for the extra buttons, because X1 and X2 share `WM_XBUTTONDOWN`. The existing loop checks `GET_XBUTTON_WPARAM` for X2 with a fixed `XBUTTON2`. In the matrix I choose the expected value from the row, `XBUTTON1` for X1 and `XBUTTON2` for X2. I apply it on `WM_XBUTTONDOWN`, the same message for which the present test already relies on that word, and do not assume more about the release or the double click.

Both mouse tests need to build button events, and today that builder is a lambda called `button` inside the session test. Copying it would leave two versions to keep in step. I prefer to make it a function called `buttonEvent` beside `keyEvent`, with the same parameters and the same default of one click. The seven button rows of the session then call it by the new name, while their expected values stay as they are.

The header also declares `isKeyMessage` and `isMouseMessage`, and the two translation loops do not call either. They presumably decide which handler a message is passed to, so a code missing from one of them would silence a key or a button even though its translation is right. The loops already hold a translated message of known origin for every row, which makes them the cheapest place to ask both questions.

I check the pair in each direction. A key message has to be accepted by `isKeyMessage` and refused by `isMouseMessage`, and a mouse message the other way round. Asking just the positive question would let a predicate that always returns true pass. In the session loop this also covers movement and the wheel, since `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` are among its steps, and the button matrix extends it to the middle button and the other double clicks.

For key codes, going through whole events adds little: the loop above already establishes how the Alt, repeat and release bits are set. What remains is a mapping from one number to another, and `virtualKeyOf` is declared publicly for exactly that. A table of pairs that calls it directly is shorter, and a failure names the key without the message bits getting in the way.

Punctuation is the part of that mapping most easily got wrong. Letters and digits use their upper-case ASCII codes as virtual keys, so letting other printable keys through unchanged looks tempting. SDL's comma is 0x2C, and 0x2C as a virtual key is `VK_SNAPSHOT`. A translator with that mistake would report Print Screen for a comma. The new table expects `VK_OEM_COMMA`, 0xBC, and catches it; the period and minus keys would collide with `VK_DELETE` and `VK_INSERT` in the same way.

The keypad digits have a trap of their own. SDL numbers the keypad from 1 to 9 and puts 0 after 9, while the Windows codes begin with `VK_NUMPAD0` and count upwards. A simple subtraction from `SDLK_KP_0` would therefore be wrong for the other digits. I take 0, 1 and 9 as rows, which pins both ends and the point where the two orders part. A key without a code should give 0, and `SDLK_APPLICATION` is already known to give no message, so it serves for that.

The header promises that the close box and a quit request both become `WM_CLOSE`, and that focus becomes `WM_ACTIVATEAPP`. I want one test for these four events. Gaining and losing focus share a message, so checking the code alone would accept a translator that confuses them. The test also compares whether `wParam` is nonzero, which by the Windows convention means that the program is becoming active. I compare truth and not the exact number, since any nonzero value carries that meaning.

Shift and Control need the same care as in the present mouse loop, which masks `MK_SHIFT` and `MK_CONTROL` out of the low word so that keys held on the machine running the tests cannot matter. The button matrix uses the same mask. I also leave triple clicks out of its events, because the header speaks of a second press and gives no rule for a third one.

All of this is confined to the tests, and the expectations come from the documented translation, the code constants and the Windows conventions they follow. None of the present comparisons in the session or in the key loop becomes weaker: they keep their values, and the classification checks stand beside them. The one thing to confirm by building is that the extra key names all resolve in the SDL 2 headers the tests already include.

@@ -115,6 +115,16 @@
     return e;
 }
 
+SDL_Event buttonEvent(Uint32 type, Uint8 which, int x, int y, Uint8 clicks = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.clicks = clicks;
+    return e;
+}
+
 // SDL gives the letter key as lower-case x while the virtual key is upper-case X, with or without
 // Shift. Alt turns a key message into its WM_SYS form and sets the Alt bit; F10 takes the WM_SYS
 // form without Alt, so there the bit stays clear. Both key-up rows expect the repeat bit although
@@ -146,6 +156,8 @@
         WindowMessage m;
         ASSERT_TRUE(translator.translate(c.event, &m));
         EXPECT_EQ(m.message, c.message);
+        EXPECT_TRUE(isKeyMessage(m.message));
+        EXPECT_FALSE(isMouseMessage(m.message));
         EXPECT_EQ(m.wParam, c.key);
         EXPECT_EQ((m.lParam & KF_ALTDOWN_BIT) != 0, c.alt);
         EXPECT_EQ((m.lParam & KF_REPEAT_BIT) != 0, c.repeat);
@@ -154,6 +166,34 @@
     WindowMessage m;
     EXPECT_FALSE(translator.translate(keyEvent(SDL_KEYDOWN, SDLK_APPLICATION, KMOD_NONE), &m))
         << "a key without a virtual-key code gives no message";
+}
+
+// Asks for the codes directly, without an event. A punctuation key must not pass its ASCII value
+// on: a comma is 0x2C, which as a virtual key is VK_SNAPSHOT. SDL numbers the keypad's 0 after its
+// 9 while Windows starts with VK_NUMPAD0, so both ends of the keypad digits have a row.
+TEST(WindowMessages, KeypadPunctuationAndEditingKeysHaveTheirCodes) {
+    struct Case {
+        SDL_Keycode key;
+        UINT expected;
+    } cases[] = {
+        {SDLK_a, 'A'},                     {SDLK_z, 'Z'},
+        {SDLK_0, '0'},                     {SDLK_9, '9'},
+        {SDLK_BACKSPACE, VK_BACK},         {SDLK_TAB, VK_TAB},
+        {SDLK_PAGEUP, VK_PRIOR},           {SDLK_PAGEDOWN, VK_NEXT},
+        {SDLK_HOME, VK_HOME},              {SDLK_END, VK_END},
+        {SDLK_INSERT, VK_INSERT},          {SDLK_DELETE, VK_DELETE},
+        {SDLK_KP_0, VK_NUMPAD0},           {SDLK_KP_1, VK_NUMPAD0 + 1},
+        {SDLK_KP_9, VK_NUMPAD0 + 9},       {SDLK_KP_PLUS, VK_ADD},
+        {SDLK_KP_MINUS, VK_SUBTRACT},      {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+        {SDLK_COMMA, VK_OEM_COMMA},        {SDLK_PERIOD, VK_OEM_PERIOD},
+        {SDLK_MINUS, VK_OEM_MINUS},        {SDLK_EQUALS, VK_OEM_PLUS},
+        {SDLK_SEMICOLON, VK_OEM_1},        {SDLK_SLASH, VK_OEM_2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(virtualKeyOf(c.key), c.expected);
+    }
+    EXPECT_EQ(virtualKeyOf(SDLK_APPLICATION), 0u) << "0 stands for a key without a code";
 }
 
 // The translator remembers buttons between calls, so the steps form one session and cannot be
@@ -161,15 +201,6 @@
 // right down the mask holds both, and letting go of left leaves MK_RBUTTON.
 TEST(WindowMessages, MouseMessagesCarryTheButtonsHeldAfterThem) {
     MessageTranslator translator;
-    auto button = [](Uint32 type, Uint8 which, int x, int y, Uint8 clicks = 1) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = which;
-        e.button.x = x;
-        e.button.y = y;
-        e.button.clicks = clicks;
-        return e;
-    };
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     // A negative position, as when dragging past the window edge, has to survive being packed into
@@ -187,14 +218,14 @@
         WPARAM buttons;
         int x, y;
     } steps[] = {
-        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
-        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 11, 21},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), WM_LBUTTONDOWN, MK_LBUTTON, 10, 20},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21), WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 11, 21},
         {move, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, -5, 700},
-        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 700), WM_LBUTTONUP, MK_RBUTTON, -5, 700},
-        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 3, 4), WM_XBUTTONDOWN, MK_RBUTTON | MK_XBUTTON2, 3, 4},
-        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 3, 4), WM_XBUTTONUP, MK_RBUTTON, 3, 4},
-        {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4), WM_RBUTTONUP, 0, 3, 4},
-        {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 9, 2), WM_LBUTTONDBLCLK, MK_LBUTTON, 8, 9},
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 700), WM_LBUTTONUP, MK_RBUTTON, -5, 700},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 3, 4), WM_XBUTTONDOWN, MK_RBUTTON | MK_XBUTTON2, 3, 4},
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 3, 4), WM_XBUTTONUP, MK_RBUTTON, 3, 4},
+        {buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4), WM_RBUTTONUP, 0, 3, 4},
+        {buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 9, 2), WM_LBUTTONDBLCLK, MK_LBUTTON, 8, 9},
         {wheel, WM_MOUSEWHEEL, MK_LBUTTON, 8, 9},
     };
     for (const Step& s : steps) {
@@ -202,6 +233,8 @@
         WindowMessage m;
         ASSERT_TRUE(translator.translate(s.event, &m));
         EXPECT_EQ(m.message, s.message);
+        EXPECT_TRUE(isMouseMessage(m.message));
+        EXPECT_FALSE(isKeyMessage(m.message));
         // The low word holds the button mask, while the high word carries the wheel delta or the X
         // button. Shift and Control are masked out so that the result does not depend on them.
         EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam) & ~(MK_SHIFT | MK_CONTROL), s.buttons);
@@ -214,6 +247,74 @@
             EXPECT_EQ(GET_XBUTTON_WPARAM(m.wParam), XBUTTON2);
         }
     }
+}
+
+// Takes each button through a press, a release, a second press in quick succession and its release.
+// One translator serves all rows, as in a session, so no button may leave its flag behind.
+TEST(WindowMessages, EachButtonHasItsOwnMessagesAndFlag) {
+    struct Case {
+        Uint8 which;
+        UINT down, up, doubleClick;
+        WPARAM flag;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1},
+        {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2},
+    };
+    MessageTranslator translator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.which));
+        struct Step {
+            SDL_Event event;
+            UINT message;
+            WPARAM buttons;
+        } steps[] = {
+            {buttonEvent(SDL_MOUSEBUTTONDOWN, c.which, 5, 6), c.down, c.flag},
+            {buttonEvent(SDL_MOUSEBUTTONUP, c.which, 5, 6), c.up, 0},
+            {buttonEvent(SDL_MOUSEBUTTONDOWN, c.which, 5, 6, 2), c.doubleClick, c.flag},
+            {buttonEvent(SDL_MOUSEBUTTONUP, c.which, 5, 6, 2), c.up, 0},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.message);
+            WindowMessage m;
+            ASSERT_TRUE(translator.translate(s.event, &m));
+            EXPECT_EQ(m.message, s.message);
+            EXPECT_TRUE(isMouseMessage(m.message));
+            EXPECT_FALSE(isKeyMessage(m.message));
+            EXPECT_EQ(GET_KEYSTATE_WPARAM(m.wParam) & ~(MK_SHIFT | MK_CONTROL), s.buttons);
+            // Both extra buttons share this message; the high word tells which one it was.
+            if (s.message == WM_XBUTTONDOWN) {
+                EXPECT_EQ(GET_XBUTTON_WPARAM(m.wParam), c.which == SDL_BUTTON_X1 ? XBUTTON1 : XBUTTON2);
+            }
+        }
+    }
+}
+
+// The close box and a quit request give the same message. So do gaining and losing focus, where
+// wParam has to tell the two apart: nonzero when the program becomes active, 0 when it stops.
+TEST(WindowMessages, CloseQuitAndFocusBecomeWindowMessages) {
+    auto windowEvent = [](Uint8 id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = id;
+        return e;
+    };
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    MessageTranslator translator;
+    WindowMessage m;
+    ASSERT_TRUE(translator.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), &m));
+    EXPECT_EQ(m.message, WM_ACTIVATEAPP);
+    EXPECT_NE(m.wParam, 0u);
+    ASSERT_TRUE(translator.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), &m));
+    EXPECT_EQ(m.message, WM_ACTIVATEAPP);
+    EXPECT_EQ(m.wParam, 0u);
+    ASSERT_TRUE(translator.translate(windowEvent(SDL_WINDOWEVENT_CLOSE), &m));
+    EXPECT_EQ(m.message, WM_CLOSE);
+    ASSERT_TRUE(translator.translate(quit, &m));
+    EXPECT_EQ(m.message, WM_CLOSE);
 }
 
 // ---- the object that describes devices
